The stored-file test for the red-blue swap only holds the shuffle path's file against the plain path's file. If the store loses, repeats or fails to swap pixels in code that both paths share, the two files are wrong in the same way and the test still passes. I want the uncompressed RGB files in these tests checked against the bitmap's own rows in red-green-blue order. An image stored in two parts should get the same check on both paths, since the second part starts its conversion afresh. The comparison of the two files must stay.

The stored-file test ends with two checks: `files[0]` is not empty, and `files[0]` equals `files[1]`. That shows that the shuffle and the plain swap lead to the same file, but not that the file is right. The row function is held against `PlainSwap` elsewhere in the tests. The code that cuts an image into pieces and calls the row function is probably shared by both paths, so a mistake there would reach both files alike.

Take a pixel whose bitmap bytes are 10, 20, 30, in blue, green, red order. A correct file holds 30, 20, 10. If the store left that pixel unswapped at the end of a piece, both files would hold 10, 20, 30. The present equality check would then compare two identical wrong files and pass. With the new check, the joined strips hold 10 where `ExpectedTiffRows` gives 30, so the test fails and names the bitmap's width and height.

`ExpectedTiffRows` in the test support already states what a correct store must write: the rows from the top down, with RGB as red-green-blue. I use it instead of building the expected rows from `PlainSwap`, because I would then have to repeat the bottom-up row order and the row padding here. Reading the file back with `ReadTIFF` is another option, but a reader that shared the same mistake could hide it. Looking at the file's bytes directly keeps the reader out of the question.

To get at those bytes I need the strips. `FindEntry` gives the directory entries, so `JoinedStrips` takes tag 273 for the strip offsets and tag 279 for the byte counts, and appends the strips in directory order. I do not want to assume that the image is one contiguous block or that it starts at a fixed offset. The strip layout is the store's own business, and this test should only care about the pixels that the strips contain.

The entries can take more than one form. TIFF allows SHORT or LONG values for both tags, and values that fit in four bytes stand in the entry itself. `StripNumber` handles both types and both places. For one LONG it returns `Value` as it stands. For two SHORTs with `Value` 0x00200010 it returns 16 for index 0 and 32 for index 1. With three LONGs, `Value` is the position of an array, and index 2 is read 8 bytes into it.

A broken file should give a readable failure, not a read past the buffer. `JoinedStrips` therefore expects both entries to be found and their counts to agree, and it copies a strip only when it ends within the file. The emptiness check becomes an `ASSERT_FALSE`, because `FindEntry` has nothing to parse in an empty file. `ShuffleSwapDisabled` is already back to false at that point, so leaving the test early does not disturb later tests.

A store in parts deserves its own case, because the second call begins a new conversion in a file that already has rows. I split a bitmap of 2731 by 12 pixels into its first 5 and its last 7 rows. A row is 8193 bytes, so the parts contribute 40965 and 57351 bytes, and the joined strips must hold 98316 bytes equal to the rows of the undivided bitmap. Mode 100 leaves the image open and returns 100. Mode 0 then completes it with the same compression and returns 0.

That case runs once with the shuffle allowed and once with the plain swap, and each file is compared with the expected rows directly, so the two files need no further comparison with each other. The flag is reset right after the two store calls, before any assertion that can end the test. The comment at the top of the file also has to change, since it promises only that stored files come out as the plain swap makes them. LZW files stay outside this check, because their strips hold codes and not rows.

@@ -1,6 +1,7 @@
 // The writer's red-blue swap takes a byte shuffle where the processor has
-// one: every pixel count and alignment, in place and not, and whole stored
-// files must come out as the plain swap makes them.
+// one: every pixel count and alignment, in place and not, must come out as
+// the plain swap makes it, and whole stored files must hold their bitmap's
+// rows in red-green-blue order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,31 @@
 std::vector<uint8_t> PlainSwap(std::vector<uint8_t> bytes) {
     for (size_t i = 0; i + 2 < bytes.size(); i += 3) std::swap(bytes[i], bytes[i + 2]);
     return bytes;
+}
+
+// Value i of a directory entry of SHORTs (type 3) or LONGs; values that fit
+// in four bytes stand in the entry itself.
+uint32_t StripNumber(const std::vector<uint8_t>& file, const FileEntry& entry, uint32_t i) {
+    const uint32_t size = entry.Type == 3 ? 2 : 4;
+    if (entry.Count * size <= 4) return size == 2 ? (entry.Value >> (16 * i)) & 0xFFFF : entry.Value;
+    const uint32_t at = entry.Value + size * i;
+    return size == 2 ? FileWord(file, at) : FileLong(file, at);
+}
+
+// The strips of a stored file end to end, in directory order.
+std::vector<uint8_t> JoinedStrips(const std::vector<uint8_t>& file) {
+    const FileEntry offsets = FindEntry(file, 273);
+    const FileEntry counts = FindEntry(file, 279);
+    EXPECT_TRUE(offsets.Found && counts.Found);
+    EXPECT_EQ(offsets.Count, counts.Count);
+    std::vector<uint8_t> joined;
+    for (uint32_t i = 0; i < offsets.Count && i < counts.Count; i++) {
+        const size_t at = StripNumber(file, offsets, i);
+        const size_t end = at + StripNumber(file, counts, i);
+        EXPECT_LE(end, file.size()) << "strip " << i;
+        if (end <= file.size()) joined.insert(joined.end(), file.begin() + at, file.begin() + end);
+    }
+    return joined;
 }
 
 TEST(SwapRedBlueRow, EveryCountAndOffsetMatchesThePlainSwapOnBothPaths) {
@@ -62,8 +88,27 @@
             files[plain] = ReadWholeFile(path);
         }
         ShuffleSwapDisabled = false;
-        EXPECT_FALSE(files[0].empty());
+        ASSERT_FALSE(files[0].empty());
         EXPECT_TRUE(files[0] == files[1]) << size.Width << " x " << size.Height;
+        EXPECT_TRUE(ExpectedTiffRows(bitmap) == JoinedStrips(files[0])) << size.Width << " x " << size.Height;
+    }
+}
+
+// The second part starts its conversion afresh, below the rows of the first.
+TEST(SwapRedBlueRow, RgbFilesStoredInPartsHoldTheBitmapsRowsOnBothPaths) {
+    const StoreBitmap bitmap = MakeStoreBitmap(24, 2731, 12, 22);
+    const StoreBitmap top = BitmapRows(bitmap, 0, 5);
+    const StoreBitmap bottom = BitmapRows(bitmap, 5, 7);
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain path" : "shuffle where there is one");
+        const std::string path = TempPath(plain ? "swap-parts-1.tif" : "swap-parts-0.tif");
+        ShuffleSwapDisabled = plain;
+        EXPECT_EQ(100u, StoreTIFF(path.c_str(), 100, TIFFExtraInfo{}, top.Header.data(), top.Bits.data(), nullptr));
+        EXPECT_EQ(0u, StoreTIFF(path.c_str(), 0, TIFFExtraInfo{}, bottom.Header.data(), bottom.Bits.data(), nullptr));
+        ShuffleSwapDisabled = false;
+        const std::vector<uint8_t> file = ReadWholeFile(path);
+        ASSERT_FALSE(file.empty());
+        EXPECT_TRUE(ExpectedTiffRows(bitmap) == JoinedStrips(file));
     }
 }
 
